The message handler tests leave several promises of the list unchecked. The handled-flag test clears the log, dispatches again and never reads the log. The table of removals during a dispatch looks at one message, so a removal that is forgotten by the next message would pass. Repeated removal of one object is not covered, nor is a handler that swaps entries while it runs, and the program-wide test would pass even if clearing did nothing. The tests should catch these faults, because a stale or misplaced handler would otherwise go unnoticed. The list's behaviour stays as it is.

The weakness is in what the tests conclude, not in the list. Several of them set up a situation that matters and then stop just before the value that would show a fault. I want the same situations to be followed to their end, so that a list with wrong bookkeeping fails here.

The clearest case is the test of the handled flag. After the first message it calls calls.clear(), adds handler 3 and dispatches again, but it checks just the returned flag. A list that called handler 3 alone for the second message would return true as well. The log must therefore be compared with "0", "1", "2", "3", which is presumably why it was cleared in the first place.

The table of removals during a dispatch has the same gap in a more serious form. Each row compares the log of one message with expected and then moves on. Take the row "itself", where handler 1 removes its own entry. The log is "0", "1", "2", "3", because handler 1 has already run when it leaves. That is also the log of a list on which the removal had no effect at all, so on its own this row proves nothing about the removal.

I give each row a next field with the log of a second message. For "itself" it holds "0", "2", "3". A list that ignored the removal would have a Count() of 4 where 3 is expected, and a second log of "0", "1", "2", "3". For "everything" the next log is empty, and for "an earlier one and itself" it is "1", "3". In the row "a later one" the remover stays in the list and runs again, but its target is already gone, so next equals expected.

Comparing Count() with next.size() before the second message separates two faults. If the count is wrong, the entry was never taken out; if the count is right and the log is wrong, the dispatch itself is at fault. I also add a row in which handler 3, the last entry, removes itself. There is nothing behind it to move up, so a loop that steps on after the removal works at the very end of the list.

The plain removal test shows that of two entries for object 0 the front one goes, since the log is "1", "0", "2". It does not show that the remaining entry can still be removed. I continue with a second Remove(Handler(0)), which must bring Count() from 3 to 2, and with a third that finds no entry. The message after that must log "1", "2". A Remove that handled an object just once would pass today and fail then.

Handlers that both remove and add while they run deserve tests of their own. The existing test of an added handler lets the list grow, so a loop that stops at the length it saw at the start is enough to pass it. A swap keeps the length the same and defeats that approach. With handlers 0, 1 and 2, let 0 remove 1 and add 3. A loop bounded by the starting length of 3 then finds 2 at position 1 and 3 at position 2, and logs "0", "2", "3". The header says that a handler added meanwhile waits for the next message, so the right log is "0", "2".

In that test I keep the log across both messages, which gives "0", "2", "0", "2", "3" in total. Handler 0 must swap just once, so it checks calls.size() == 1. This holds at the first message, because the entry logs its index before it runs the extra function. At the second message the log already holds three calls at that point, so no second handler 3 is added.

The other new test has handler 0 remove its own entry and add a new one for the same object. A list that remembered objects to tell old entries from new could treat the new entry as the old one. The first message must log "0", "1", "2" and leave three entries, and the second must log "1", "2", "0", because additions go to the end. The running function goes on using its captures after its entry is gone. The rows of the table in which a handler removes itself and others already depend on that, so this asks nothing new of the list.

The program-wide test has two holes. It does not touch MessageHandlers, although its name says that the program list is the one the hook dispatches. Also, RemoveMessageHandler has already emptied the list before the closing ClearMessageHandlers(), so an empty body for that function would go unnoticed. I check that the count is 0 after the removal, add an entry to MessageHandlers directly and dispatch through DispatchApplicationMessage. That must raise calls from 1 to 2 and set handled.

After that the list is cleared while it really holds an entry. The count must be 0, and with handled reset to false another message must leave calls at 2 and the flag false. The clearing still comes at the end of the entry's use, which matters because the entry refers to local variables of the test. The checks in between use EXPECT macros, so a failing one does not return early and skip the clearing.

I considered a helper that sends two messages and compares both logs, but the tests differ in whether they clear the log and in what they do between the messages, so plain calls read better. A fixture check after every test would be too general, since it could not know which entries ought to remain. All the expected values follow from the header's description of the list, so these checks should hold with the present program, and no existing check is relaxed.

@@ -52,6 +52,7 @@
   calls.clear();
   list.Add({Handler(3, [](TMsg&, bool& h) { h = true; })});
   EXPECT_TRUE(Dispatch());
+  EXPECT_EQ(calls, (std::vector<std::string>{"0", "1", "2", "3"}));
 }
 
 TEST_F(MessageHandlerList, AThrowingHandlerIsReportedAndTheLaterOnesStillRun) {
@@ -90,6 +91,15 @@
   list.Remove(Handler(3));  // no entry: nothing happens
   Dispatch();
   EXPECT_EQ(calls, (std::vector<std::string>{"1", "0", "2"}));
+  EXPECT_EQ(list.Count(), 3u);
+
+  // The next removal reaches the entry that the first one spared, and one more finds none.
+  calls.clear();
+  list.Remove(Handler(0));
+  EXPECT_EQ(list.Count(), 2u);
+  list.Remove(Handler(0));
+  Dispatch();
+  EXPECT_EQ(calls, (std::vector<std::string>{"1", "2"}));
 }
 
 TEST_F(MessageHandlerList, HandlersRemovedDuringADispatchAreNotCalledAndNoneTwice) {
@@ -101,11 +111,13 @@
     int removerIndex;
     std::vector<int> removes;
     std::vector<std::string> expected;
+    std::vector<std::string> next;  // the log of a second message: the removals last
   } cases[] = {
-      {"itself", 1, {1}, {"0", "1", "2", "3"}},
-      {"a later one", 1, {2}, {"0", "1", "3"}},
-      {"an earlier one and itself", 2, {0, 2}, {"0", "1", "2", "3"}},
-      {"everything", 0, {0, 1, 2, 3}, {"0"}},
+      {"itself", 1, {1}, {"0", "1", "2", "3"}, {"0", "2", "3"}},
+      {"a later one", 1, {2}, {"0", "1", "3"}, {"0", "1", "3"}},
+      {"an earlier one and itself", 2, {0, 2}, {"0", "1", "2", "3"}, {"1", "3"}},
+      {"everything", 0, {0, 1, 2, 3}, {"0"}, {}},
+      {"itself, at the end", 3, {3}, {"0", "1", "2", "3"}, {"0", "1", "2"}},
   };
   for (const auto& c : cases) {
     list.Clear();
@@ -118,6 +130,11 @@
                                           : nullptr)});
     Dispatch();
     EXPECT_EQ(calls, c.expected) << c.what;
+    EXPECT_EQ(list.Count(), c.next.size()) << c.what;
+    // A remover that is still in the list runs again, but what it removes is already gone.
+    calls.clear();
+    Dispatch();
+    EXPECT_EQ(calls, c.next) << c.what << ", second message";
   }
 }
 
@@ -131,6 +148,39 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"0"}));
   Dispatch();
   EXPECT_EQ(calls, (std::vector<std::string>{"0", "0", "1"}));
+}
+
+TEST_F(MessageHandlerList, AHandlerSwappedInForAnotherWaitsForTheNextMessage) {
+  // 0 swaps 1 for 3, so the list is as long after the change as before it. The condition limits
+  // this to the first message: at the second one the log already holds three calls.
+  list.Add({Handler(0,
+                    [&](TMsg&, bool&) {
+                      if (calls.size() == 1) {
+                        list.Remove(Handler(1));
+                        list.Add({Handler(3)});
+                      }
+                    }),
+            Handler(1), Handler(2)});
+  Dispatch();
+  EXPECT_EQ(calls, (std::vector<std::string>{"0", "2"}));
+  Dispatch();
+  EXPECT_EQ(calls, (std::vector<std::string>{"0", "2", "0", "2", "3"}));
+}
+
+TEST_F(MessageHandlerList, AHandlerThatAddsItselfAgainMovesToTheEndForTheNextMessage) {
+  // The new entry has the object of the removed one, but it is an addition like any other.
+  list.Add({Handler(0,
+                    [&](TMsg&, bool&) {
+                      list.Remove(Handler(0));
+                      list.Add({Handler(0)});
+                    }),
+            Handler(1), Handler(2)});
+  Dispatch();
+  EXPECT_EQ(calls, (std::vector<std::string>{"0", "1", "2"}));
+  EXPECT_EQ(list.Count(), 3u);
+  calls.clear();
+  Dispatch();
+  EXPECT_EQ(calls, (std::vector<std::string>{"1", "2", "0"}));
 }
 
 TEST_F(MessageHandlerList, AHandlerSeesTheMessageAndMayChangeItForTheNext) {
@@ -158,7 +208,22 @@
   RemoveMessageHandler({&owner, nullptr});
   DispatchApplicationMessage(msg, handled);
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(MessageHandlers.Count(), 0u);
+
+  // The hook also reaches an entry added to the list directly, until the list is cleared.
+  MessageHandlers.Add({{&owner, [&](TMsg&, bool& h) {
+                          ++calls;
+                          h = true;
+                        }}});
+  DispatchApplicationMessage(msg, handled);
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(handled);
   ClearMessageHandlers();
+  EXPECT_EQ(MessageHandlers.Count(), 0u);
+  handled = false;
+  DispatchApplicationMessage(msg, handled);
+  EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(handled);
 }
 
 struct TBase : TComponent {};
